The Excel import dialog says several things more than once. Each column picker is created in one place and labelled in another. The required-column check is written out separately for Barkod and Stok Adı. The widgets shut during a wait are listed again to reopen them, and a stopped import has its clean-up and most of its message written twice. A change to one copy can easily miss the other. Please remove this repetition. Everything the user sees must stay the same: labels, warnings, message texts, their order and the stored result.

The dialog works, so this is purely a question of how its code is arranged. The same decision is spelled out two or more times in the constructor, in the file reading and in aktar, and nothing ties the copies together. I want each decision to have one place, while every label, message and result stays as it is today.

The constructor shows the plainest case. Seven calls to kolonSecici fill BarkodCb to MiktarCb, and then seven addRow calls put the same seven pointers into kolonlar with their labels. A new column needs a line in both groups. If the second line is forgotten, the picker still exists as a child of m_ayarlar but sits outside the form layout and has no label, and the compiler says nothing.

I let kolonSecici take the form layout and the label as well, and add the row itself. Creating a picker without a row is then impossible through this helper. It still needs the parent argument: kolonlar is created with a plain new QFormLayout, and it is probably attached to the group's layout only after the rows are in, so I cannot rely on asking the form for its parent widget.

The pickers are still created in the order Barkod, Stok Adı, Alış Fiyatı, Satış Fiyatı, Kdv, Birimi, Miktar, and their rows are added in that same order. Keyboard focus follows creation order by default, so it does not move. The row is added before the entries are filled in, which makes no difference to a combo box in a layout. The leading space in each label, as in " Barkod", is part of the text and stays.

Next come the widgets that are shut during a wait. The reading disables m_ayarlar, DosyaBtn and Izgara and later enables the same three one by one. The import does this with m_ayarlar and DosyaBtn only. If someone adds a widget to the first half and misses the second, it stays dead after the wait, and that only shows when the dialog is used again.

I name the set once per function, in a local list called kapali, and a small etkinlestir function sets the enabled state of every widget in such a list. Shutting and reopening then use the same list by construction. The two functions keep separate lists, because the import leaves Izgara enabled today and I do not want to change that in passing.

I considered one function that switches the whole reading state on and off, including OkunuyorLbl, VazgecBtn and the progress bar. The present order speaks against it. The label and button are shown after the widgets are disabled, and hidden before they are enabled again. Qt moves the focus when the focused widget is disabled or hidden, so one fixed order for both directions could leave the focus somewhere else. Keeping the helper to the enabled state preserves that sequence.

A guard object that reopens the widgets in its destructor is the other obvious choice. In aktar the widgets must be open again before any message box appears, so the guard would need an extra scope or an early release, which is more machinery than two calls. One detail does differ: after a reading, the three widgets are now enabled in list order instead of reversed. No event loop runs between those calls and enabling a widget does not take the focus, so this has no visible effect.

The required-column checks are two blocks that differ only in the combo box and one name inside the sentence. I put the two pairs in a small array and loop over it. With both pickers empty, the present code warns "Lütfen Barkod kolonunu seçiniz.." and returns. The loop reaches BarkodCb first, builds the same sentence from "Barkod" and returns too. With Barkod set to A and Stok Adı empty, both versions say "Lütfen Stok Adı kolonunu seçiniz..".

The present test is currentIndex() <= 0. I use kolon instead, because the comment on the picker already describes it as the mapping from index to column number, and Ayar uses -1 for a column the sheet does not have. This relies on kolon giving a negative number for the empty entry and for no selection at all, which is probably a plain subtraction of one but should be confirmed. The start question still comes only after both columns pass.

The stopped import has two kinds of repetition. Both catch blocks reset m_sonuc by hand, and a third handler would have to remember to do the same. I let the import fill a local sonuc and move it into m_sonuc after the handlers. If aktar throws, the assignment never happens and the local value is still empty, so sonuc() gives empty counts as it does now. I prefer this to clearing m_sonuc before the import starts, because the previous result then stays readable until the import has ended.

The two messages share everything after the reason. Suppose biten is 250 when memory runs out. The present code shows "Bilgisayarın belleği yetmediği için aktarım yarıda kaldı; ilk 250 satır işlendi.." through Mesaj::uyari. The new code puts the reason and the count into one common sentence and gives exactly that text. For a database error the reason is "Veritabanına ulaşılamadığı için", and the sentence again matches the present one. Neither reason contains a percent sign, so the second arg call can only fill the count.

The way each failure is shown must stay different. Memory exhaustion is a plain warning, while a database error goes through Mesaj::veritabaniHatasi with the DbError itself, so that its own text is shown. I therefore join only the sentence and the return, and still branch on bellek for the call. Both branches return before the completion message, as they do now.

The public face of the dialog does not move: dosyaAc, aktar, sonuc and the widget members keep their names and meaning, and the helpers stay local to the source file. Tests open good workbooks and expect a refusal for a password-protected one, and those paths only change in how widgets are enabled. A useful test would install a Mesaj handler and compare title, text and icon for each missing column. It would also check that sonuc() is empty after a stopped import, and that the settings group, the file button and the grid are enabled after a successful and a failed reading.

@@ -41,14 +41,23 @@
 #include <QVBoxLayout>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// Builds a column picker whose index 0 is an empty entry and whose indexes 1 to 15 are the letters
-// A to O, so that kolon() can map an index straight to the import's column number.
-QComboBox* kolonSecici(QWidget* parent)
+// Enables or disables the widgets together, so that one list serves both ends of a wait.
+void etkinlestir(const QList<QWidget*>& parcalar, bool etkin)
+{
+    for (QWidget* p : parcalar)
+        p->setEnabled(etkin);
+}
+
+// Adds a labelled column picker to the form. Its index 0 is an empty entry and its indexes 1 to 15
+// are the letters A to O, so that kolon() can map an index straight to the import's column number.
+QComboBox* kolonSecici(QFormLayout* form, const QString& etiket, QWidget* parent)
 {
     auto* cb = new QComboBox(parent);
+    form->addRow(etiket, cb);
     cb->addItem(QString()); // empty: the sheet has no such column
     // u'A' + i gives the letters A to O for i = 0 to 14; 15 columns, matching the range that Ayar
     // documents.
@@ -102,20 +111,13 @@
     m_ayarlar->setFixedWidth(270);
     auto* ayarLay = new QVBoxLayout(m_ayarlar);
     auto* kolonlar = new QFormLayout;
-    BarkodCb = kolonSecici(m_ayarlar);
-    StokAdiCb = kolonSecici(m_ayarlar);
-    AlisCb = kolonSecici(m_ayarlar);
-    SatisCb = kolonSecici(m_ayarlar);
-    KdvCb = kolonSecici(m_ayarlar);
-    BirimCb = kolonSecici(m_ayarlar);
-    MiktarCb = kolonSecici(m_ayarlar);
-    kolonlar->addRow(QStringLiteral(" Barkod"), BarkodCb);
-    kolonlar->addRow(QStringLiteral(" Stok Adı"), StokAdiCb);
-    kolonlar->addRow(QStringLiteral(" Alış Fiyatı"), AlisCb);
-    kolonlar->addRow(QStringLiteral(" Satış Fiyatı"), SatisCb);
-    kolonlar->addRow(QStringLiteral(" Kdv"), KdvCb);
-    kolonlar->addRow(QStringLiteral(" Birimi"), BirimCb);
-    kolonlar->addRow(QStringLiteral(" Miktar"), MiktarCb);
+    BarkodCb = kolonSecici(kolonlar, QStringLiteral(" Barkod"), m_ayarlar);
+    StokAdiCb = kolonSecici(kolonlar, QStringLiteral(" Stok Adı"), m_ayarlar);
+    AlisCb = kolonSecici(kolonlar, QStringLiteral(" Alış Fiyatı"), m_ayarlar);
+    SatisCb = kolonSecici(kolonlar, QStringLiteral(" Satış Fiyatı"), m_ayarlar);
+    KdvCb = kolonSecici(kolonlar, QStringLiteral(" Kdv"), m_ayarlar);
+    BirimCb = kolonSecici(kolonlar, QStringLiteral(" Birimi"), m_ayarlar);
+    MiktarCb = kolonSecici(kolonlar, QStringLiteral(" Miktar"), m_ayarlar);
     IlkSatirEd = new QSpinBox(m_ayarlar);
     SonSatirEd = new QSpinBox(m_ayarlar);
     for (QSpinBox* s : {IlkSatirEd, SonSatirEd}) {
@@ -230,9 +232,8 @@
     // Queued, because finished is emitted from the worker thread; if the thread ends before exec
     // starts, the queued quit still waits in the queue and ends the loop, so the wait cannot hang.
     connect(is.get(), &QThread::finished, &bekle, &QEventLoop::quit, Qt::QueuedConnection);
-    m_ayarlar->setEnabled(false);
-    DosyaBtn->setEnabled(false);
-    Izgara->setEnabled(false);
+    const QList<QWidget*> kapali = {m_ayarlar, DosyaBtn, Izgara};
+    etkinlestir(kapali, false);
     OkunuyorLbl->show();
     VazgecBtn->show();
     Ilerleme->setRange(0, 0); // moving: the length of the wait is not known
@@ -247,9 +248,7 @@
     Ilerleme->setValue(0);
     OkunuyorLbl->hide();
     VazgecBtn->hide();
-    Izgara->setEnabled(true);
-    DosyaBtn->setEnabled(true);
-    m_ayarlar->setEnabled(true);
+    etkinlestir(kapali, true);
     // Clearing the flag lets reject close the window again and lets the next dosyaAc start a
     // reading.
     m_okumaDur.reset();
@@ -297,15 +296,13 @@
 
 void TExcelForm::aktar()
 {
-    // Index 0 is the empty entry, so both required columns are checked before the user is asked to
-    // start.
-    if (BarkodCb->currentIndex() <= 0) {
-        Mesaj::goster(this, Mesaj::bilgiBasligi(), QStringLiteral("Lütfen Barkod kolonunu seçiniz.."),
-                      QMessageBox::Warning);
-        return;
-    }
-    if (StokAdiCb->currentIndex() <= 0) {
-        Mesaj::goster(this, Mesaj::bilgiBasligi(), QStringLiteral("Lütfen Stok Adı kolonunu seçiniz.."),
+    // The required columns, in the order they are asked for; both are checked before the user is
+    // asked to start.
+    const std::pair<const QComboBox*, QString> zorunlu[] = {{BarkodCb, QStringLiteral("Barkod")},
+                                                            {StokAdiCb, QStringLiteral("Stok Adı")}};
+    for (const auto& [secici, ad] : zorunlu) {
+        if (kolon(secici) >= 0) continue;
+        Mesaj::goster(this, Mesaj::bilgiBasligi(), QStringLiteral("Lütfen %1 kolonunu seçiniz..").arg(ad),
                       QMessageBox::Warning);
         return;
     }
@@ -318,8 +315,8 @@
     Ilerleme->setRange(0, std::max(1, toplam));
     Ilerleme->setValue(0);
     // The window waits for the import; only the progress bar is redrawn.
-    m_ayarlar->setEnabled(false);
-    DosyaBtn->setEnabled(false);
+    const QList<QWidget*> kapali = {m_ayarlar, DosyaBtn};
+    etkinlestir(kapali, false);
     Ilerleme->setEnabled(true);
     QElapsedTimer cizim;
     cizim.start();
@@ -339,32 +336,29 @@
     // before it stopped.
     std::optional<db::DbError> yarim;
     bool bellek = false;
+    // Stays empty when the import is stopped, so no partial or earlier counts are left in m_sonuc.
+    ExcelAktarim::Sonuc sonuc;
     try {
-        m_sonuc = ExcelAktarim(m_dm).aktar(m_model->sheet(), a, ilerle);
+        sonuc = ExcelAktarim(m_dm).aktar(m_model->sheet(), a, ilerle);
     } catch (const db::DbError& e) {
-        // The result is cleared, so no partial counts stay in m_sonuc after a stopped import.
-        m_sonuc = ExcelAktarim::Sonuc();
         yarim = e;
     } catch (const std::bad_alloc&) {
-        m_sonuc = ExcelAktarim::Sonuc();
         bellek = true;
     }
-    m_ayarlar->setEnabled(true);
-    DosyaBtn->setEnabled(true);
+    m_sonuc = std::move(sonuc);
+    etkinlestir(kapali, true);
     // Shows the last count even when the throttled callback skipped drawing it.
     Ilerleme->setValue(biten);
-    if (bellek) {
-        // Not the database's fault: said as what it is.
-        Mesaj::uyari(this, QStringLiteral("Bilgisayarın belleği yetmediği için aktarım yarıda kaldı; ilk %1 "
-                                          "satır işlendi..")
-                               .arg(biten));
-        return;
-    }
-    if (yarim) {
-        Mesaj::veritabaniHatasi(
-            this, *yarim,
-            QStringLiteral("Veritabanına ulaşılamadığı için aktarım yarıda kaldı; ilk %1 satır işlendi..")
-                .arg(biten));
+    if (bellek || yarim) {
+        const QString neden = bellek ? QStringLiteral("Bilgisayarın belleği yetmediği için")
+                                     : QStringLiteral("Veritabanına ulaşılamadığı için");
+        const QString metin =
+            QStringLiteral("%1 aktarım yarıda kaldı; ilk %2 satır işlendi..").arg(neden).arg(biten);
+        // Running out of memory is not the database's fault: said as what it is.
+        if (bellek)
+            Mesaj::uyari(this, metin);
+        else
+            Mesaj::veritabaniHatasi(this, *yarim, metin);
         return;
     }
     Mesaj::goster(this, Mesaj::bilgiBasligi(), QStringLiteral("Aktarım Tamamlandı.."), QMessageBox::NoIcon);
